The light volume test only ever shows the lighting stage one picture: a flat wall at a single distance, one material and one albedo on every pixel, and a camera that looks straight down -z from outside the volumes. A stage that read the G-buffer at the wrong pixel, ignored the rotation in the view matrix or mishandled a camera inside a volume could still pass. Please cover G-buffers whose depth, material and albedo change across the picture, a turned camera, and volumes that surround the camera, and keep every check on the flat wall.

The present test draws all the lights over one G-buffer and compares each pixel with a reference. The comparison itself is strict, but its input is almost constant. `depthData` is filled with `wallDepth`, `materialData` with 1 and `albedoData` with a single colour, so every texel of each texture equals every other texel.

That has a direct consequence. If the fragment stage fetched its G-buffer values one pixel to the left, or mirrored, or always from a corner, the fetched values would be identical and the test would pass. Only the position `P`, which depends on the pixel's place in the window, would reveal a wrong coordinate, and that is probably computed separately from the texture reads.

The camera is equally kind. The comment says that the view matrix is only a translation by (-1, -0.5, -2). A stage that applied just the translation of `uViewMatrix` to the light's position, and forgot its rotation, would put every light in the right place. `ciModelViewProjection` contains the same view, so the placement of the volumes is not tried under a rotation either.

The lights are awkward in a quieter way. The new test comment records that light 2 sits at z = -5.3, which is 0.3 behind the wall at z = -5. The wall faces the camera, so N·L is 0 for light 2 on every pixel and its diffuse term is never compared with a non-zero value. Material 1 also leaves out the ambient and emissive terms, so these two sums are probably never compared with anything but zero.

I want the same strict comparison applied to more pictures, so the scene has to become an input. `LightScene` holds the view, the lights in view space and one albedo, material and distance per pixel. Its defaults are the flat wall, and its constructor keeps light 0 at the centre of the wall. The body of the test becomes `checkLights`, which draws a scene and compares it with the reference.

The obvious alternative is to copy the test and alter a few lines in each copy. The drawing setup is long, with textures, uniforms, the cube, and the blending and culling state, and copies of it would drift apart. A table of small cases, as with `ShadowCase`, does not suit this either, because what varies here is whole arrays and a matrix rather than a few floats.

The counts and brightness extremes that the old test examines at the end belong to the flat wall only. With an emissive material, for example, the light does not fade to nearly nothing at its reach, so the check of `edge` against `peak` would be wrong there. `checkLights` therefore only fills a `LightTally`, and each test decides what to expect of it. The flat wall keeps all five of its expectations with the same limits.

The function is a free function that returns void, because the GoogleTest ASSERT macros need that. It calls `::testing::Test::HasFailure()`, which is static, and still stops after the first row with failures. Each test then returns as well when a failure is recorded, so a broken picture does not add misleading messages about its counts.

The stepped scene uses columns four pixels wide at distances 4.0, 4.5, 5.0 and 5.5, rows four pixels high that cycle through all four materials, and an albedo that changes with every pixel. In the test, `linear` moves inside the loop, because the distance now has to be recovered from each pixel's own depth. The projection is unchanged, so distance 5 still gives a window depth of about 0.9810, while distance 5.5 gives about 0.9828.

Take pixel 13,44 as an example. On the flat wall it has distance 5 and material 1, and the vector to light 2 has z = -5.3 + 5 = -0.3, so its diffuse term is 0. In the stepped scene, 13 / 4 % 4 is 3, which gives distance 5.5, and 44 / 4 % 4 is 3, which gives material 3. The z component is then +0.2 and the distance to the light is about 0.39, so N·L is about 0.51. The diffuse term of light 2 now counts, and so does the emissive term of material 3.

For the turned camera I keep the lights in view space and change only the view matrix. `checkLights` already carries the positions into world space through `viewInverse`, so the picture should match the flat wall, while the world positions and both matrices differ. Leaving the rotation out anywhere would move the lights and break the comparison. The tilted up vector adds a roll, so all three axes are mixed.

The culling comment promises that a pixel is shaded once even when the camera is inside the volume, yet the flat wall never puts the camera there. Light 1 is about 4.6 units from the eye and light 2 about 5.6, while their volumes are 2 and 0.8. With volumes 8 and 9 the eye is inside both. Every pixel of the wall is then in reach of both lights, so the summed alpha must be 2 everywhere. A volume shaded twice, or lost because its near side is behind the camera, changes that number.

Some edge cases need care. Pixels within 1e-3 of a reach are still skipped, because either outcome is acceptable there. In the surrounding scene no pixel comes near a reach, since the farthest wall point is about 4.4 from light 1 and 6.0 from light 2. That is why the test can require exactly `kSize * kSize` lit pixels and no dark ones. The stepped and turned scenes keep the looser lower limits of 500 lit and 500 dark pixels, which only guard against an empty picture.

I leave the normals facing the camera in every scene. The stored value (0.5, 0.5) for +z is the one packing result stated here, and a tilted normal would need the rest of that packing, which belongs in its own check. The comment above `testMaterials` also has to change, because material 1 is no longer the only one that a lighting G-buffer names.

@@ -36,7 +36,7 @@
 }
 
 // Each field is scaled by the record index, so every material reads back differently; material 1
-// is the one the lighting volume test's G-buffer names on every pixel.
+// is the one a flat wall's G-buffer names on every pixel, and it has no ambient or emissive term.
 std::vector<MaterialRecord> testMaterials() {
     std::vector<MaterialRecord> materials(4);
     for (int i = 0; i < 4; ++i) {
@@ -167,43 +167,61 @@
     return glm::vec4(rgb, 1.0f);
 }
 
-// All lights drawn in one instanced draw over a G-buffer that holds a wall facing the camera:
-// each pixel within a light's reach gets that light's contribution (falling to 0 at the reach),
-// pixels beyond every reach get nothing, and the inert light 0 adds nothing anywhere.
-TEST_F(EngineLighting, LightVolumesAddEachLightWithinItsReachOnly) {
-    const int kSize = 64;
-    const float kNear = 0.1f, kFar = 100.0f, kWall = 5.0f;
-    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 1.0f, kNear, kFar);
+// What the lighting stage is given: the camera, the lights and one G-buffer texel per pixel. The
+// defaults are a flat wall of material 1 in front of a camera outside the light volumes.
+struct LightScene {
+    static constexpr int kSize = 64;
+    static constexpr float kWall = 5.0f;
+
     // Looking straight down -z with +y up, the view matrix is only a translation by (-1, -0.5,
     // -2).
-    const glm::mat4 view = glm::lookAt(glm::vec3(1, 0.5f, 2), glm::vec3(1, 0.5f, -3), glm::vec3(0, 1, 0));
-    const glm::mat4 viewInverse = glm::inverse(view);
-
-    std::vector<LightRecord> lights = testLights();
-    for (LightRecord& l : lights) // the test positions are given in view space
-        l.position = glm::vec3(viewInverse * glm::vec4(l.position, 1.0f));
+    glm::mat4 view = glm::lookAt(glm::vec3(1, 0.5f, 2), glm::vec3(1, 0.5f, -3), glm::vec3(0, 1, 0));
+    std::vector<LightRecord> lights = testLights(); // positions in view space
+    std::vector<glm::vec4> albedo =
+        std::vector<glm::vec4>(size_t(kSize * kSize), glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
+    std::vector<int8_t> material = std::vector<int8_t>(size_t(kSize * kSize), 1);
+    // The surface seen through each pixel lies at view z = -distance and faces the camera.
+    std::vector<float> distance = std::vector<float>(size_t(kSize * kSize), kWall);
+
     // Light 0 sits at the centre of the wall, so its zero intensity is what keeps the wall dark
     // there.
-    lights[0].position =
-        glm::vec3(viewInverse * glm::vec4(0, 0, -kWall, 1)); // would light the wall if it could
+    LightScene() { lights[0].position = glm::vec3(0.0f, 0.0f, -kWall); }
+};
+
+// What checkLights counted on the way, for the expectations that differ between scenes.
+struct LightTally {
+    int lit = 0, dark = 0, nearReach = 0;
+    float peak = 0.0f, edge = 0.0f;
+};
+
+// Draws all lights of the scene in one instanced draw over its G-buffer and compares every pixel
+// with the reference: each pixel within a light's reach gets that light's contribution, pixels
+// beyond every reach get nothing, and the inert light 0 adds nothing anywhere.
+void checkLights(const LightScene& scene, LightTally& tally) {
+    const int kSize = LightScene::kSize;
+    const float kNear = 0.1f, kFar = 100.0f;
+    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 1.0f, kNear, kFar);
+    const glm::mat4& view = scene.view;
+    const glm::mat4 viewInverse = glm::inverse(view);
+
+    std::vector<LightRecord> lights = scene.lights;
+    for (LightRecord& l : lights) // the scene's positions are given in view space
+        l.position = glm::vec3(viewInverse * glm::vec4(l.position, 1.0f));
     std::vector<MaterialRecord> materials = testMaterials();
     UniformBuffer lightBuffer(lights, 0);
     UniformBuffer materialBuffer(materials, 1);
 
-    // This is the window depth of the wall plane at view z = -5; every pixel of the G-buffer gets
-    // this depth.
-    glm::vec4 clip = proj * glm::vec4(0, 0, -kWall, 1);
-    const float wallDepth = clip.z / clip.w * 0.5f + 0.5f;
-    const glm::vec4 albedo(0.8f, 0.6f, 0.4f, 1.0f);
+    // Each texel gets the window depth of a surface at its own distance.
     const size_t n = size_t(kSize * kSize);
-    std::vector<glm::vec4> albedoData(n, albedo);
-    // Material id 1 everywhere makes materials[1] the only material used.
-    std::vector<int8_t> materialData(n, 1);
+    std::vector<float> depthData(n);
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec4 clip = proj * glm::vec4(0, 0, -scene.distance[i], 1);
+        depthData[i] = clip.z / clip.w * 0.5f + 0.5f;
+    }
     // (0.5, 0.5) is what packReference gives for +z.
     std::vector<glm::vec2> normalData(n, glm::vec2(0.5f)); // facing the camera
-    std::vector<float> depthData(n, wallDepth);
-    Texture albedoTex(kSize, kSize, GL_RGBA32F, GL_RGBA, GL_FLOAT, albedoData.data());
-    Texture materialTex(kSize, kSize, GL_R8I, GL_RED_INTEGER, GL_BYTE, materialData.data());
+    Texture albedoTex(kSize, kSize, GL_RGBA32F, GL_RGBA, GL_FLOAT, scene.albedo.data());
+    Texture materialTex(kSize, kSize, GL_R8I, GL_RED_INTEGER, GL_BYTE, scene.material.data());
     Texture normalTex(kSize, kSize, GL_RG16F, GL_RG, GL_FLOAT, normalData.data());
     Texture depthTex(kSize, kSize, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, depthData.data());
     albedoTex.bind(0);
@@ -263,16 +281,16 @@
     auto out = accum.readFloat(0);
 
     const glm::mat4 projInverse = glm::inverse(proj);
-    // With the pair above this gives 5, the distance from the camera to the wall.
-    const float linear = (-kFar * kNear / (kFar - kNear)) / (wallDepth - kFar / (kFar - kNear));
-    int lit = 0, dark = 0, nearReach = 0;
-    float peak = 0.0f, edge = 0.0f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / float(kSize);
+            const size_t i = size_t(y * kSize + x);
+            // With the pair above this gives the pixel's distance back from its window depth.
+            const float linear =
+                (-kFar * kNear / (kFar - kNear)) / (depthData[i] - kFar / (kFar - kNear));
             // For a perspective matrix, the inverse applied to (ndc, 0, 1) has xyz equal to (x /
-            // P00, y / P11, -1). Scaling by the distance therefore puts P on the wall plane z =
-            // -5.
+            // P00, y / P11, -1). Scaling by the distance therefore puts P on the surface that the
+            // G-buffer holds at this pixel.
             glm::vec3 P = glm::vec3(projInverse * glm::vec4(uv * 2.0f - 1.0f, 0.0f, 1.0f)) * linear;
             glm::vec4 expected(0.0f);
             bool ambiguous = false;
@@ -283,36 +301,98 @@
                 // go either way.
                 ambiguous |= std::abs(d - lights[l].volume) < 1e-3f;
                 if (d < lights[l].volume)
-                    expected += referenceLight(lights[l], materials[1], view, P, glm::vec3(0, 0, 1), albedo);
+                    expected += referenceLight(lights[l], materials[size_t(scene.material[i])], view, P,
+                                               glm::vec3(0, 0, 1), scene.albedo[i]);
                 if (l == 1)
                     reach1 = d / lights[l].volume;
             }
             if (ambiguous)
                 continue;
-            const glm::vec4& got = out[size_t(y * kSize + x)];
+            const glm::vec4& got = out[i];
             std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], expected[c], 1e-3f * std::max(1.0f, std::abs(expected[c])))
                     << where << " channel " << c;
-            (expected.a > 0.0f ? lit : dark)++;
+            (expected.a > 0.0f ? tally.lit : tally.dark)++;
             // Summed alpha equal to 1 with light 1 in reach means only light 1 lights the pixel;
             // peak and edge are gathered from those pixels alone.
             if (expected.a == 1.0f && reach1 < 1.0f) {
-                peak = std::max(peak, got.r);
+                tally.peak = std::max(tally.peak, got.r);
                 if (reach1 > 0.97f) {
-                    edge = std::max(edge, got.r);
-                    ++nearReach;
+                    tally.edge = std::max(tally.edge, got.r);
+                    ++tally.nearReach;
                 }
             }
         }
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return; // one row of messages is enough
     }
-    EXPECT_GT(lit, 500);
-    EXPECT_GT(dark, 500);
-    EXPECT_GT(nearReach, 5);
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(edge, 0.01f * peak); // the contribution has fallen to nearly nothing at the reach
+}
+
+// The flat wall: part of it is lit, part is beyond every reach, and the light falls to 0 at the
+// reach.
+TEST_F(EngineLighting, LightVolumesAddEachLightWithinItsReachOnly) {
+    LightTally tally;
+    checkLights(LightScene(), tally);
+    if (HasFailure())
+        return;
+    EXPECT_GT(tally.lit, 500);
+    EXPECT_GT(tally.dark, 500);
+    EXPECT_GT(tally.nearReach, 5);
+    EXPECT_GT(tally.peak, 0.1f);
+    // The contribution has fallen to nearly nothing at the reach.
+    EXPECT_LT(tally.edge, 0.01f * tally.peak);
+}
+
+// Depth, material and albedo all change across the picture, so a G-buffer value read at another
+// pixel shows up as a mismatch. The materials also bring in the ambient and emissive terms.
+TEST_F(EngineLighting, LightVolumesReadTheGBufferAtTheirOwnPixel) {
+    const int kSize = LightScene::kSize;
+    LightScene scene;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = size_t(y * kSize + x);
+            // The steps lie at 4, 4.5, 5 and 5.5. Light 2 is at z = -5.3, behind the flat wall, and
+            // only the last step is far enough away to be lit by it from the front.
+            scene.distance[i] = 4.0f + 0.5f * float(x / 4 % 4);
+            scene.material[i] = int8_t(y / 4 % 4);
+            scene.albedo[i] = glm::vec4((float(x) + 0.5f) / float(kSize), (float(y) + 0.5f) / float(kSize),
+                                        0.5f, 1.0f);
+        }
+    }
+    LightTally tally;
+    checkLights(scene, tally);
+    if (HasFailure())
+        return;
+    EXPECT_GT(tally.lit, 500);
+    EXPECT_GT(tally.dark, 500);
+}
+
+// A view matrix that turns and rolls as well as moves. The lights keep their view-space places, so
+// a stage that left the rotation out would put them somewhere else.
+TEST_F(EngineLighting, LightVolumesFollowATurnedCamera) {
+    LightScene scene;
+    scene.view = glm::lookAt(glm::vec3(4, 3, -1), glm::vec3(-1, 0.5f, -6), glm::vec3(0.3f, 1, 0));
+    LightTally tally;
+    checkLights(scene, tally);
+    if (HasFailure())
+        return;
+    EXPECT_GT(tally.lit, 500);
+    EXPECT_GT(tally.dark, 500);
+}
+
+// The eye is about 4.6 units from light 1 and 5.6 from light 2, so these volumes surround it. The
+// whole wall is in reach of both, and the summed alpha shows that each light shades a pixel once.
+TEST_F(EngineLighting, LightVolumesAroundTheCameraShadeEachPixelOnce) {
+    LightScene scene;
+    scene.lights[1].volume = 8.0f;
+    scene.lights[2].volume = 9.0f;
+    LightTally tally;
+    checkLights(scene, tally);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(tally.lit, LightScene::kSize * LightScene::kSize);
+    EXPECT_EQ(tally.dark, 0);
 }
 
 // Alphas are the expected output for each half of the target, with RGB always 0.
